PartIsDamaged answers yes for any part named in damagedParts, even when its deciding entry has damage 0 and CreateCarData delivers that part undamaged. The answer should match the damage the mission really gives the part, because the tutorial decides by it which parts concern the player.

PartIsDamaged only checks whether some entry of damagedParts has the requested id, and it never reads the damage field. CreateCarData does read it: it takes the first entry with the id, creates a CarPartData with that damage when the value is below 1, and leaves the part out otherwise. The two methods therefore interpret the same list differently. PartDamage::damage defaults to 0, so an entry that names a part without giving a damage is enough to make them disagree.

Take a part of the variant whose entry has damage 0. At present PartIsDamaged returns true, while the car gets a record with damage 0. An id listed first with 0 and then with 0.5 has the same problem, because any match satisfies any_of although the first entry decides the car. With the new lines both cases return false. A part listed with 0.4 or with 1 still returns true, and the car still carries the first at 0.4 and lacks the second.

I could simply add a test for damage above 0 to the any_of predicate, but the 0-then-0.5 case would still return true because of the second entry. I prefer one lookup, used by both methods, that returns the damage of the first entry, or 0 for an unlisted part. PartIsDamaged then asks whether that value is above 0, and CreateCarData skips the part at 1 or more. A negative damage also counts as undamaged, which agrees with CarPartData, whose SetDamage turns it into 0. A not-a-number damage changes too: today it fails the comparison with 1 and the part is left out, whereas now the part is created and SetDamage stores 0, so both methods treat it as sound.

MissionController consults PartIsDamaged during the tutorial, so a part listed with 0 is now handled there as undamaged. It still has to be checked that no tutorial mission lists a part with 0 on purpose. A test should pin down entries with 0, 0.4 and 1, an unlisted part, and a duplicated id in both orders, comparing PartIsDamaged with the records of the created car.

@@ -64,9 +64,17 @@
   return item && std::find(item->parts.begin(), item->parts.end(), partId) != item->parts.end();
 }
 
+// The damage given by the first entry for partId, or 0 when the part is not listed.
+static float ListedDamage(const std::vector<Mission::PartDamage>& damagedParts,
+                          const std::string& partId) {
+  auto entry = std::find_if(damagedParts.begin(), damagedParts.end(),
+                            [&](const Mission::PartDamage& d) { return d.id == partId; });
+  return entry == damagedParts.end() ? 0.0f : entry->damage;
+}
+
 bool Mission::PartIsDamaged(const std::string& partId) const {
-  return std::any_of(damagedParts.begin(), damagedParts.end(),
-                     [&](const PartDamage& d) { return d.id == partId; });
+  // An entry with damage 0 leaves the part sound, just as in CreateCarData.
+  return ListedDamage(damagedParts, partId) > 0;
 }
 
 bool Mission::ViewModeAvailable(int32_t index) const {
@@ -80,15 +88,11 @@
   if (!item) return nullptr;
   auto car = std::make_shared<CarData>();
   for (const std::string& partId : item->parts) {
-    auto damaged = std::find_if(damagedParts.begin(), damagedParts.end(),
-                                [&](const PartDamage& d) { return d.id == partId; });
+    const float damage = ListedDamage(damagedParts, partId);
     // An unlisted part starts at damage 0, one listed with 0.4 keeps 0.4, and one listed with 1
     // gets no record at all. If an id is listed twice, its first entry decides.
-    if (damaged == damagedParts.end()) {
-      car->parts.push_back(std::make_shared<CarPartData>(partId, 0.0f));
-    } else if (damaged->damage < 1) {
-      car->parts.push_back(std::make_shared<CarPartData>(partId, damaged->damage));
-    }
+    if (damage >= 1) continue;
+    car->parts.push_back(std::make_shared<CarPartData>(partId, damage));
   }
   car->id = item->carId;
   car->templateId = item->id;
